The `list_dir/deep.bin` seed declares a name length that does not match the name written after it, so the `.stz` ending falls outside the entry. The seed should hold one well-formed entry with its full name, so that it exercises the long-name case it is meant for.

In a directory description each entry is a sort byte, a length byte and the name, and the length is stored less one. The `entry` lambda follows that rule for `list_dir/mixed.bin` by computing `name.size() - 1`. The `deep` seed does not use the lambda, because the lambda is bound to `listing`. It writes its bytes by hand, with a literal 40 as the length. That value fits the 41 letters `q` alone, but the name that follows also has the four characters of `.stz`, which makes 45.

With the present lines, a reader that applies the rule takes 41 letters `q` as the name, with no extension. It is then left with `.stz`: the dot stands where a sort byte belongs, and `s`, which is 115, stands where a length belongs. That length announces 116 characters when only `tz` remains. With the length derived from the name, the byte becomes 44, the name is all 45 characters including `.stz`, and nothing follows it. For `game.k7` the length byte is 6 both before and after.

Changing 40 to 44 would correct the bytes, but the count would still be kept by hand beside the text it describes. I prefer to move the encoding into a small function that takes the string to append to, and to let both seeds use it. The lambda stays as a thin wrapper around that function, so the calls that build `mixed.bin` keep their form and that seed keeps its bytes.

The kind byte 3, the nesting byte 200 and the sort byte 0 of `deep` do not change, and the seed's total size stays at 49 bytes because only the length byte differs. The stored `deep.bin` has to be generated again for the correction to reach the corpus, and the replay test should then be run on it. A check on the result should pin the fourth byte at 44 and confirm that the entry ends exactly at the end of the file.

@@ -296,6 +296,15 @@
     save(name, std::vector<uint8_t>(content.begin(), content.end()));
 }
 
+// Appends one entry of a directory description: sort, name length, name.
+void add_entry(std::string &listing, char sort, const std::string &name) {
+    listing += sort;
+    // The length is stored less one, so "game.k7" with its 7 characters is written as 6, and a
+    // name cannot be empty.
+    listing += static_cast<char>(name.size() - 1);
+    listing += name;
+}
+
 void text_files() {
     // Mixes both line endings, a comment, a key given twice, a line without an equals sign and one
     // with neither key nor value.
@@ -334,13 +343,7 @@
 
     // Kind 0 (k7), no nesting; then entries: sort, name length, name.
     std::string listing = {0, 0};
-    auto entry = [&listing](char sort, const std::string &name) {
-        listing += sort;
-        // The length is stored less one, so "game.k7" with its 7 characters is written as 6, and a
-        // name cannot be empty.
-        listing += static_cast<char>(name.size() - 1);
-        listing += name;
-    };
+    auto entry = [&listing](char sort, const std::string &name) { add_entry(listing, sort, name); };
     entry(0, "game.k7");
     entry(0, "OTHER.K7");
     entry(0, "disk.sap");
@@ -355,9 +358,7 @@
     text("list_dir/mixed.bin", listing);
     // The same head with kind 3 and a nesting byte of 200.
     std::string deep = {3, static_cast<char>(200)};
-    deep += '\0';
-    deep += static_cast<char>(40);
-    deep += std::string(41, 'q') + ".stz";
+    add_entry(deep, 0, std::string(41, 'q') + ".stz");
     text("list_dir/deep.bin", deep);
 }
 
